kel_strftime_local and kel_strftime_utc can write the day of the year with %j, but kel_str2time and kel_str2time2 cannot read it back. An ordinal date such as "2024-060", or a packed one such as "24060", therefore has no usable input format. The parser should accept %j as one to three digits, in front of or behind the year, and give the matching calendar day and a three-digit normalised text. Day 366 in a common year must fail with a German message. When %d or %m is also present, %j decides. Existing formats must behave as before.

The parser describes each input field by an entry in the tokens table, and that table knows H, M, S, d, m, Y and y. There is no entry for j, so a format containing %j is probably refused as a format error before its field is looked at. The formatting functions take any strftime format, which includes %j, so the program can produce a text such as "2024-060" that it has no format to read. That asymmetry is the need here.

A new table entry gives me the empty-field message, the digit check and the range check, because store_field already works from those columns. The typed value may lie between 1 and 366. That range is deliberately loose, in the same way as the one for d: whether 366 is right depends on the year, and the year may not have been read yet.

The width needs more thought. Today a field without a following literal reads 4 characters for Y and 2 for everything else, and the normalised text uses the same two numbers in two separate kel_format calls. A third width of 3 would add another letter comparison in both places. I prefer a width column in Token, used for reading and for writing, so that the two cannot drift apart. Y keeps 4, the other existing tokens keep 2, and j gets 3. The value written for Y is still the expanded year, while every other token still writes the value as typed.

I cannot turn the day of the year into a month and a day inside store_field. With "%j.%Y" the year arrives after the day, and p.year still holds its default of 1900 at that moment, which is a common year. Day 60 of 2024 would then become 1 March instead of 29 February. So store_field only keeps the number in a new member of Parse, and parse converts it once the whole input has been consumed. The value 0 can mean that no %j was read, because the range check refuses a typed 0.

The conversion first compares the number with 366 or 365, depending on leap_year. After that it walks through the months, subtracting days_in_month until the rest fits. Because the number is bounded first, the walk always stops in December at the latest, and the index into the days table stays valid. I considered passing the number to kel_mktime as a day of January and letting it normalise. That would not help a caller without time_out, who would get no check for day 366, and it would silently move 366 of 2023 into the next year.

Take "2024-060" with "%Y-%j". At present the table offers nothing for j, so no date results. With the new entry the year is 2024 and the stored number is 60. Since 2024 is a leap year, 60 is allowed, January takes 31, and the remaining 29 fits into February. The result is 29 February 2024 and the text is "2024-060". The input "2024-60" gives the same day and the same text, because the field is padded to three digits.

Now take "2023-366" with the same format. The field passes the range check, but 2023 has 365 days, so parsing fails with "Datumsfeld enthält ungültigen Tag (366) für dieses Jahr (2023)!". The wording follows the existing message for a day that does not fit its month. For the packed form, "24366" with "%y%j" reads two characters and then three. With the pivot 70 the year is 2024, and the eleven months before December take 335 days, so the result is 31 December.

A format that holds %j together with %d or %m needs a rule. I let %j decide, because the conversion assigns both day and month after all fields are read. The day-of-month check that follows then sees a pair that is already consistent. %j also has to set has_date, otherwise a requested time value would be given today's date. A format with %j but no year counts in 1900, the same default that a lone %d has.

Existing callers pass formats such as "%d.%m.%Y", and for them the stored number stays 0, so the conversion is skipped. Their widths and texts come out of the table with the same values as before. The comment in the header that lists the tokens should later mention %j too, but the parser does not depend on it.

Tests should pin down day 60 in 2024 and in 2023, since they fall on 29 February and 1 March. They should also cover 366 in both years, "%j.%Y" with the year last, the packed "%y%j", and the typed values 0, 367 and an empty field. A repeat of "1.2.15" with "%d.%m.%Y" giving "01.02.2015" guards the width column.

@@ -64,18 +64,22 @@
     const char *not_digits;
     long long min, max;    // range of the value as typed
     const char *range;     // NULL: no range check
+    int width;             // characters read when no literal follows, and digits written at least
 };
 
 // The range for 'd' only excludes 0; the real upper limit depends on the month and year and is
 // checked after all fields are read. %Y has no range check, and only %S may be left empty.
+// The range for 'j' admits 366 in any year; a common year refuses it after all fields are read.
 const Token tokens[] = {
-    {'H', "Stunde darf nicht leer sein", "Stunde '%s' enthält ungültige Zeichen", 0, 23, "Ungültige Stunde '%s'"},
-    {'M', "Minute darf nicht leer sein", "Minute '%s' enthält ungültige Zeichen", 0, 59, "Ungültige Minute '%s'"},
-    {'S', nullptr, "Sek. '%s' enthält ungültige Zeichen", 0, 59, "Ungültige Sek. '%s'"},
-    {'d', "Tag darf nicht leer sein", "Tag '%s' enthält ungültige Zeichen", 1, LLONG_MAX, "Ungültiger Tag '%s'"},
-    {'m', "Monat darf nicht leer sein", "Monat '%s' enthält ungültige Zeichen", 1, 12, "Ungültiger Monat '%s'"},
-    {'Y', "Jahr darf nicht leer sein", "Jahr '%s' enthält ungültige Zeichen", 0, LLONG_MAX, nullptr},
-    {'y', "Jahr darf nicht leer sein", "Jahr '%s' enthält ungültige Zeichen", 0, 99, "Ungültiges Jahr '%s'"},
+    {'H', "Stunde darf nicht leer sein", "Stunde '%s' enthält ungültige Zeichen", 0, 23, "Ungültige Stunde '%s'", 2},
+    {'M', "Minute darf nicht leer sein", "Minute '%s' enthält ungültige Zeichen", 0, 59, "Ungültige Minute '%s'", 2},
+    {'S', nullptr, "Sek. '%s' enthält ungültige Zeichen", 0, 59, "Ungültige Sek. '%s'", 2},
+    {'d', "Tag darf nicht leer sein", "Tag '%s' enthält ungültige Zeichen", 1, LLONG_MAX, "Ungültiger Tag '%s'", 2},
+    {'m', "Monat darf nicht leer sein", "Monat '%s' enthält ungültige Zeichen", 1, 12, "Ungültiger Monat '%s'", 2},
+    {'j', "Tag im Jahr darf nicht leer sein", "Tag im Jahr '%s' enthält ungültige Zeichen", 1, 366,
+     "Ungültiger Tag im Jahr '%s'", 3},
+    {'Y', "Jahr darf nicht leer sein", "Jahr '%s' enthält ungültige Zeichen", 0, LLONG_MAX, nullptr, 4},
+    {'y', "Jahr darf nicht leer sein", "Jahr '%s' enthält ungültige Zeichen", 0, 99, "Ungültiges Jahr '%s'", 2},
 };
 
 const Token *find_token(char letter)
@@ -90,7 +94,10 @@
 struct Parse {
     // A date without its month lies in January.
     long long sec = 0, min = 0, hour = 0, day = 0, month = 1, year = 1900;
-    // Set by any of %d, %m, %Y or %y; while it stays false, a requested time value takes today's
+    // The day of the year from %j, 0 while none was read. It is turned into day and month once all
+    // fields are read.
+    long long year_day = 0;
+    // Set by any of %d, %m, %j, %Y or %y; while it stays false, a requested time value takes today's
     // date.
     bool has_date = false;
     std::string text;
@@ -133,18 +140,18 @@
     case 'S': p.sec = v; break;
     case 'd': p.day = v; break;
     case 'm': p.month = v; break;
+    // The year may still follow, so %j cannot be placed in a month here.
+    case 'j': p.year_day = v; break;
     // %Y keeps a field of four characters or a value of 100 or more as written, so "0015" stays
     // 15, while "015" is expanded by the pivot to 2015.
     case 'Y': p.year = (field.size() == 4 || v >= 100) ? v : expand_year(v, pivot); break;
     case 'y': p.year = expand_year(v, pivot); break;
     }
     // %Y writes the resulting year with four digits. The other tokens write the typed value with
-    // at least two digits, so %y "15" appears as "15", not as the expanded year.
-    if (t.letter == 'Y')
-        p.text += kel_format("%04lld", p.year);
-    else
-        p.text += kel_format("%02lld", v);
-    if (t.letter == 'd' || t.letter == 'm' || t.letter == 'Y' || t.letter == 'y')
+    // at least their width in digits, so %y "15" appears as "15", not as the expanded year, and
+    // %j "60" appears as "060".
+    p.text += kel_format("%0*lld", t.width, t.letter == 'Y' ? p.year : v);
+    if (t.letter == 'd' || t.letter == 'm' || t.letter == 'j' || t.letter == 'Y' || t.letter == 'y')
         p.has_date = true;
     return 0;
 }
@@ -181,7 +188,7 @@
         } else {
             // At the end of the format, or before another token, the width is fixed. A short input
             // shortens the field, and an exhausted input gives an empty field.
-            len = std::min<size_t>(t->letter == 'Y' ? 4 : 2, input.size() - pos);
+            len = std::min<size_t>(static_cast<size_t>(t->width), input.size() - pos);
         }
         std::string field(input.substr(pos, len));
         pos += len;
@@ -199,7 +206,21 @@
         p.month = today.tm_mon + 1;
         p.year = today.tm_year + 1900LL;
     }
-    // A day of 0, as left by a format without %d, skips this check. "31.04.2020" fails here
+    // The day of the year decides day and month, also over %d and %m. Day 60 is 29 February in
+    // 2024 and 1 March in 2023.
+    if (p.year_day != 0) {
+        if (p.year_day > (leap_year(p.year) ? 366 : 365))
+            return p.fail(kel_format("Datumsfeld enthält ungültigen Tag (%03lld) für dieses Jahr (%04lld)!",
+                                     p.year_day, p.year));
+        p.day = p.year_day;
+        p.month = 1;
+        // The check above keeps the month at 12 or below.
+        while (p.day > days_in_month(static_cast<int>(p.month), p.year)) {
+            p.day -= days_in_month(static_cast<int>(p.month), p.year);
+            ++p.month;
+        }
+    }
+    // A day of 0, as left by a format without %d and %j, skips this check. "31.04.2020" fails here
     // because April has 30 days.
     if (p.has_date && p.day != 0 && p.month >= 1 && p.month <= 12 &&
         p.day > days_in_month(static_cast<int>(p.month), p.year))
